ControllerPresent takes some devices for game controllers because they report ABS_X and ABS_Y and have none of the few buttons it checks for. A drawing tablet whose only giveaway is a stylus or pen button counts as a controller, and so does a motion sensor without buttons. The program then behaves as if a pad were plugged in. Devices with pen, stylus or touch tool buttons should not count on their axes alone, and neither should devices that the kernel itself marks as pointers, direct touch surfaces, pointing sticks or accelerometers. Anything with a joystick or gamepad button must still count.

IsController decides in two steps. A device that reports EV_KEY and has a button between BTN_JOYSTICK and BTN_THUMBR, or in the BTN_TRIGGER_HAPPY range, is a controller at once. Any other device needs EV_ABS with both ABS_X and ABS_Y, and is then accepted unless it has BTN_TOUCH, BTN_TOOL_FINGER or BTN_MOUSE. The first step is sound, because those button codes are meant for joysticks and gamepads. The weakness is in the second step, which accepts every device with two main axes that it does not recognise as something else.

Two groups of devices slip through. The first is tablets: the comment in IsController says that they report absolute axes too, yet the condition below it tests only one touch contact code, one finger tool code and the left mouse button. A tablet device that offers BTN_STYLUS or BTN_TOOL_PEN without BTN_TOUCH passes as a controller. The second group has no buttons at all. For those, `!buttons` makes the return value true without any further question, so a motion sensor that reports acceleration on ABS_X and ABS_Y is accepted too.

The result matters because game_pad.cpp starts its work when ControllerPresent returns true, even if SDL is not otherwise in the process. A false positive therefore probably costs the user a subsystem that has nothing to serve.

For the tablets, the key bitmap already holds the answer. The kernel keeps the digitizer codes in one block that starts at BTN_DIGI, and BTN_TOOL_QUADTAP is its last code, 0x14f. Testing that whole range covers the pens, the styluses, the finger tools and BTN_TOUCH, so the two codes checked today stay excluded. The range must stop there, because the next code, 0x150, is BTN_WHEEL, which shares its value with BTN_GEAR_DOWN. A steering wheel with gear buttons should keep counting. I leave BTN_MOUSE as a single test, since nothing here calls for treating the other mouse buttons differently.

A device without buttons needs another source. I could guess that a buttonless device with ABS_Z as well is an accelerometer, but a simple joystick with a throttle axis could look the same, and it would be lost. The kernel offers a direct statement instead: the `properties` file beside the `capabilities` directory, written in the same hexadecimal format that Bitmap parses. INPUT_PROP_ACCELEROMETER names the motion sensor, while INPUT_PROP_POINTER, INPUT_PROP_DIRECT and INPUT_PROP_POINTING_STICK name devices whose axes move a pointer or follow a touch. Each of these four is reason enough to reject a device that has only its axes to speak for it.

To reach that file, IsController has to take the device directory rather than its `capabilities` subdirectory, so the call in ControllerPresent changes with it. I read the properties last, after the controller buttons and the axes have been checked. That way a real gamepad is accepted without depending on them, and a keyboard is rejected without opening another file.

Take a tablet on a 64-bit kernel whose `ev` is `b`, whose `abs` is `3` and whose `key` is `800 1 0 0 0 0`, which means BTN_0 and BTN_STYLUS. Today no controller button is found, both axes are there and none of the three excluded codes is set, so IsController returns true. With the digitizer range, bit 0x14b falls between 0x140 and 0x14f, and the result is false. Now take a motion sensor with `ev` at `9`, `abs` at `3f` and `properties` at `40`. Today the missing EV_KEY alone makes the result true. With the properties consulted, bit 6 is INPUT_PROP_ACCELEROMETER, and the result is false.

A missing `properties` file gives an empty Bitmap, because the stream simply yields no words, so a buttonless device with two axes and no such file still counts as it does now. Content that is not hexadecimal makes std::stoull throw, and the existing handler then returns false, as it does for the capability files. A motion sensor that carries no property at all remains indistinguishable from a plain joystick, and I prefer to accept it rather than lose the joystick.

Tests should pin down both examples, plus their counterparts: a buttonless two-axis device with `properties` at `0` still counts, a gear-button wheel with both axes still counts, and a device with BTN_SOUTH counts even if it also has a pointer property. The fake input tree probably needs a way to write the `properties` file for this. The comment in controller_detection.h already promises that tablets are excluded; it does not mention motion sensors, so its wording should follow separately.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// A capability bitmap as the kernel writes it: hexadecimal words of its `long`, the highest
-// first, leading zero words left out.
+// A bitmap of capabilities or properties as the kernel writes it: hexadecimal words of its `long`,
+// the highest first, leading zero words left out. A file that is not there gives an empty one.
 class Bitmap {
  public:
   explicit Bitmap(const fs::path& file) {
@@ -39,19 +39,38 @@
   std::vector<std::uint64_t> words;  // the lowest first
 };
 
-bool IsController(const fs::path& capabilities) {
+// Whether there is a button that is meant for joysticks and gamepads.
+bool HasControllerButton(const Bitmap& keys) {
+  return keys.Any(BTN_JOYSTICK, BTN_THUMBR) || keys.Any(BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40);
+}
+
+// Whether there is a button of a mouse, or a tool or contact of a touchpad, a touchscreen or a
+// tablet. The range ends before BTN_WHEEL, whose codes are the gear buttons of steering wheels.
+bool HasPointingButton(const Bitmap& keys) {
+  return keys.Has(BTN_MOUSE) || keys.Any(BTN_DIGI, BTN_TOOL_QUADTAP);
+}
+
+// Whether the kernel says of a device that its axes are not those of a stick: they move a pointer,
+// follow a touch on a screen or measure acceleration.
+bool HasOtherAxes(const Bitmap& properties) {
+  return properties.Has(INPUT_PROP_POINTER) || properties.Has(INPUT_PROP_DIRECT) ||
+         properties.Has(INPUT_PROP_POINTING_STICK) || properties.Has(INPUT_PROP_ACCELEROMETER);
+}
+
+// Takes the directory of the input device, which holds its `capabilities` and its `properties`.
+bool IsController(const fs::path& device) {
   try {
+    const fs::path capabilities = device / "capabilities";
     const Bitmap events(capabilities / "ev");
     const Bitmap keys(capabilities / "key");
     const Bitmap axes(capabilities / "abs");
     const bool buttons = events.Has(EV_KEY);
-    if (buttons &&
-        (keys.Any(BTN_JOYSTICK, BTN_THUMBR) || keys.Any(BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40))) {
-      return true;
-    }
+    if (buttons && HasControllerButton(keys)) return true;
     if (!events.Has(EV_ABS) || !axes.Has(ABS_X) || !axes.Has(ABS_Y)) return false;
-    // Touchpads, tablets and some mice report absolute axes too.
-    return !buttons || !(keys.Has(BTN_TOUCH) || keys.Has(BTN_TOOL_FINGER) || keys.Has(BTN_MOUSE));
+    // Touchpads, tablets, some mice and motion sensors report absolute axes too. The last often
+    // have no button to tell them by, only their properties.
+    if (buttons && HasPointingButton(keys)) return false;
+    return !HasOtherAxes(Bitmap(device / "properties"));
   } catch (const std::exception&) {
     return false;  // a device that went while it was read, or a file the kernel did not write
   }
@@ -67,7 +86,7 @@
     const std::string name = device->path().filename().string();
     if (!name.starts_with("event")) continue;
     const fs::path node = fs::path(roots.dev) / "input" / name;
-    if (IsController(device->path() / "device/capabilities") && access(node.c_str(), R_OK) == 0) {
+    if (IsController(device->path() / "device") && access(node.c_str(), R_OK) == 0) {
       return true;
     }
   }
